When the step that drags the text's band on the text-box layer fails, its output is hard to act on. It does not say where the band's box ended up or where it should be, and the two checks on closing with OK have no text at all. From the free-point search to the moved picture, failures should give the places and counts involved. What passes or fails must stay the same.

The drag step waits on conditions wrapped in ASSERT_TRUE, so on failure gtest can only report that a boolean was false. The text added to the drag wait says the band's box did not follow, but the lambda's local now, which holds the box's position, is gone by then. The reader cannot tell a box that never moved from one that stopped a few pixels short or one that disappeared. The clickWidget check on EditDoneButton and the wait for textField to go have no explanation of their own.

Suppose was is 800x60 at 560,700 and by is 70 pixels up. If the box stays put, its top left corner is 70 pixels from the wanted one, the limit is 4, and the wait fails. Today the text is just "the band's box did not follow the drag". With the new lines it continues with "box 800x60 at 560,700, wanted 800x60 at 560,630". If the last poll finds no textField, the same place in the text reads "box not shown", which points to a different fault.

I keep the last poll's result in a variable outside the lambda instead of asking for the widget again when the message is built. A second request could find the box somewhere other than where the failed check saw it, and it would also query an editor that may have died, since waitFor returns false in that case too. The pixel count for the preview gets the same treatment: if the last comparison finds 120 changed pixels, the message says 120 and names the wanted minimum, more than 500. The EXPECT_GT on the old place needs nothing, because gtest already prints both operands of a comparison.

A small formatter in the anonymous namespace is enough, since a QRect has no readable form in gtest's output by default. One overload takes a QRect for the wanted place, and the other takes an optional Found and handles the missing widget. The second matters for the free-point check as well: text is optional there, and the message should show whether the text's box covered the band or was not found at all. Screenshots do not fill this gap, because text-layer-dragged is taken only after the wait has succeeded.

The conditions themselves stay as they are: the distance of at most 4, the threshold of 500 pixels, and the 3000 and 5000 timeouts passed to waitFor. The streamed text is evaluated only when an assertion fails, so a passing run does the same work apart from one assignment per poll to an outer variable in each of the two waits. These messages do not need a test of their own. What has to hold is that the chapter accepts and rejects exactly the same behaviour as before, and the unchanged comparisons ensure that.

@@ -40,6 +40,16 @@
         }
     }
     return pieces;
+}
+
+// A place on the screen as a failed check tells it: "800x60 at 560,700".
+std::string placeOf(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The same for a widget that may not be there.
+std::string placeOf(const std::optional<Found>& widget) {
+    return widget ? placeOf(widget->seen()) : "not shown";
 }
 
 } // namespace
@@ -114,17 +124,29 @@
             }
         }
     }
-    ASSERT_TRUE(grip) << "no part of the band is free to take";
+    ASSERT_TRUE(grip) << "no part of the band is free to take: band " << placeOf(band) << ", text's box "
+                      << placeOf(text);
     s.drag(*grip, *grip + by);
+    // What the last look found, kept for the text of a failure.
+    std::optional<Found> dragged;
     ASSERT_TRUE(s.waitFor([&] {
-        const std::optional<Found> now = s.widget(QStringLiteral("textField"));
-        return now && (now->seen().topLeft() - (was.topLeft() + by)).manhattanLength() <= 4;
-    })) << "the band's box did not follow the drag";
+        dragged = s.widget(QStringLiteral("textField"));
+        return dragged && (dragged->seen().topLeft() - (was.topLeft() + by)).manhattanLength() <= 4;
+    })) << "the band's box did not follow the drag: box "
+        << placeOf(dragged) << ", wanted " << placeOf(was.translated(by));
     s.screenshot(QStringLiteral("text-layer-dragged"));
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("EditDoneButton")));
-    ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("textField")); }, 3000));
-    ASSERT_TRUE(s.waitFor([&] { return journey::changedPixels(newPlace, s.grab(was.translated(by))) > 500; }, 5000))
-        << "the preview does not show the band where it was dragged";
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("EditDoneButton"))) << "no OK to click after the drag";
+    ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("textField")); }, 3000))
+        << "OK after the drag left the band's box on the layer";
+    int changed = 0;
+    ASSERT_TRUE(s.waitFor(
+        [&] {
+            changed = journey::changedPixels(newPlace, s.grab(was.translated(by)));
+            return changed > 500;
+        },
+        5000))
+        << "the preview does not show the band where it was dragged, " << placeOf(was.translated(by)) << ": " << changed
+        << " pixels changed there, more than 500 wanted";
     EXPECT_GT(journey::changedPixels(oldPlace, s.grab(was)), 500) << "the band still shows where it was";
     s.screenshot(QStringLiteral("text-layer-moved"));
     const QStringList after = savedPieces(save());
